The list-file window's tests leave much of its documented behaviour unproven. The "Search POU" check looks for the heading that is already the top line, so it would pass even if the search did nothing, and its canned input box stays behind in the shared window. Please cover a search that really has to move the view, a cancelled search, marked lines close to the start of the file, a mode argument that keeps the current mode, and an empty file name. The shared window should keep its own input box afterwards. Only the tests change.

The weak spot is the "Search POU" step of the listing test. The window is opened with ShowListFile(path, 0, true, 1), the input box answers "PLC_PRG", and the test then expects ";Code for PLC_PRG" in grid row 1. That heading is the first element of the generated lines, and a mark line of 0 opens the file at its start. The expected text therefore already stands in row 1 before searchPou() runs.

With the present lines, a searchPou() that returns immediately gives exactly the same result as a working one: row 1 holds ";Code for PLC_PRG" in both cases. To tell them apart, the file needs a second heading further down, and the search has to bring it to the top.

I put that second heading, ";Code for PUMP_CTRL", at line 20 of the 60 lines, in place of a mov instruction. The choice of line 20 is deliberate. The viewer step marks line 25 and already expects the number "20" in row 1, so the test itself shows that line 20 can reach the top of this file. A line near the end could depend on how the scroll range is limited, which is not what this check is about.

With the new lines, the coverage view opens with "1" in the number column of row 1. Searching for "PUMP_CTRL" must change that to "20" and the text to ";Code for PUMP_CTRL". A search that does nothing now fails on both. The search for "PLC_PRG" then has to move the view back up, so the old expectation of ";Code for PLC_PRG" stays where it is and gains a meaning it did not have.

Between those two searches I cancel one. The inputBox member is documented to return none when cancelled, so std::nullopt stands for that. The view should then still have line 20 on top. I infer from the optional return type that a cancelled search simply ends; any other outcome would surprise a user. Doing this while the view is away from the start matters, because a cancel that wrongly jumps to the first heading would go unnoticed at line 1.

The second problem is the replaced input box itself. The test assigns a lambda to form.inputBox and never restores the former function. The window comes from diag::ListingWindow(), is shared by the listing tests and lives as long as the application, so whoever searches next gets "PLC_PRG" without being asked. A small helper in the fixture, searchPouWith, swaps the box with std::exchange, runs the search and moves the window's own box back.

The helper also checks that the box was really asked. Without that, the cancelled case would prove little, since an unmoved view is also what a search that never reaches the box leaves behind. I considered restoring the box in a TearDown override instead, but that would refer to ListingWindow() in the breakpoint and trace tests as well and so create a window they have no use for.

The mark is checked at a single place today: line 25 is expected in row 6, in the colour 0xFF, 0x80, 0x80. That says nothing about other rows, so a window that coloured every row would pass. I collect the rows that carry this colour over the whole grid and compare the list with {6}. This includes the old check, because row 6 must be in the list, and it also rules out a second marked row.

The header of ListFileView says that the marked line is shown as the sixth row, with the start of the file for lines 1 to 5. The edge of that rule is worth a test of its own. For line 7, the top line is 2 and the mark is in row 6. For line 6, the top line is 1 and the mark is still in row 6. For line 5, the top line stays 1 and the mark is in row 5, and for line 2 it is in row 2. The expectation std::max(1, line - 5) expresses all four.

I go through these lines from 7 down to 2, so that the view starts away from the top and has to come back to it. Finally the file is opened with a mark line of 0, which matches no line because the lines count from 1, and the list of marked rows must be empty. That catches a mark left over from the previous file.

The mode argument of ShowListFile has documented cases that deserve a test: 0 is the viewer, 1 is code coverage, any other value keeps the mode, and an empty file name does nothing. The new test opens a file in each mode and then a second file with the value 2. The view must now hold the second path, coverageMode() must be unchanged, and CodeCoverageFrame must be hidden exactly in the viewer mode.

For the empty name I pass the opposite mode, 1 - mode. Passing the current mode would hide a mistake where the mode is switched before the name is looked at. With mode 0, for instance, the call is ShowListFile("", 0, true, 1), and afterwards the frame must still be hidden, the path must still be the second file's, and row 1 must still show ";Code for MAIN". The same expectations hold before and after the call, so a small lambda states them once.

The lines of the generated file are needed by several tests now, so their construction moves into the fixture as listingLines(), with the line number of the second heading beside it as a constant. The content stays as it is apart from line 20, which is a mov line today, so the NOP lines keep their places. The fixture's comment on what carries over between listing tests also gains the point about the input box.

All expectations go through the window's public members or its const view(), so the production code needs nothing for this. I leave one case out on purpose: a search for a POU that does not exist. The view's findPou gives -1 then, but how the window reports it still has to be checked, and a modal box there would block the test. The new tests close the window at the end, as the existing listing test does.

@@ -21,6 +21,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plclink::test {
 namespace {
 
@@ -28,7 +34,7 @@
 // the result with the simulated controller or with a freshly read window. Loading a handler opens
 // a modal dialog that blocks the test, so cancelNextDialog() has to be called before each load.
 // The listing tests share the single window from diag::ListingWindow(), so size and content carry
-// over from one use to the next.
+// over from one use to the next; searchPouWith() gives the window its own input box back.
 class DebugWindowsTest : public DiagnosisOnSim {
 protected:
     // The next modal dialog is cancelled as soon as it runs; what "With CRC" was meanwhile.
@@ -46,6 +52,45 @@
     // Starts as true so that the first EXPECT_FALSE can pass only if the timer has run and found
     // the mark off.
     bool crcDuringDialog = true;
+
+    // The list file of the listing tests, 60 lines: the heading of PLC_PRG, then instructions with
+    // a NOP every seventh line, and the heading of a second POU, PUMP_CTRL, further down.
+    static constexpr int kPumpHeadingLine = 20;
+    static std::vector<std::string> listingLines()
+    {
+        std::vector<std::string> lines{";Code for PLC_PRG"};
+        for (int i = 1; i < 60; ++i)
+            lines.push_back(i % 7 == 0 ? "00" + std::to_string(10 + i) + " x NOP y"
+                                       : "00" + std::to_string(10 + i) + " mov d2,d3");
+        lines[kPumpHeadingLine - 1] = ";Code for PUMP_CTRL";
+        return lines;
+    }
+
+    // The grid rows in the colour of the marked line.
+    static std::vector<int> markedListingRows(const frmListing& form)
+    {
+        std::vector<int> rows;
+        for (int row = 1; row <= ListFileView::kGridLines; ++row) {
+            const QTableWidgetItem* item = form.fg->item(row, 1);
+            if (item && item->background().color() == QColor(0xFF, 0x80, 0x80))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // "Search POU" with this answer at once, without a dialog that would block the test; none
+    // cancels the input box.
+    static void searchPouWith(frmListing& form, const std::optional<std::string>& answer)
+    {
+        bool asked = false;
+        auto ownBox = std::exchange(form.inputBox, [&](const std::string&, const std::string&, const std::string&) {
+            asked = true;
+            return answer;
+        });
+        form.searchPou();
+        form.inputBox = std::move(ownBox);
+        EXPECT_TRUE(asked);
+    }
 };
 
 TEST_P(DebugWindowsTest, LoadingTheBreakpointHandlerRestoresWithCrc)
@@ -116,16 +161,12 @@
 TEST_P(DebugWindowsTest, TheListingShowsTheMarkedLineAndTheCoverageFrame)
 {
     startVariant(3);
-    std::vector<std::string> lines{";Code for PLC_PRG"};
-    for (int i = 1; i < 60; ++i)
-        lines.push_back(i % 7 == 0 ? "00" + std::to_string(10 + i) + " x NOP y"
-                                   : "00" + std::to_string(10 + i) + " mov d2,d3");
-    const std::string path = writeFile("app.lst", lines);
+    const std::string path = writeFile("app.lst", listingLines());
     frmListing& form = diag::ListingWindow();
     form.ShowListFile(path, 25, true, 0);
     EXPECT_TRUE(form.CodeCoverageFrame->isHidden());
     EXPECT_EQ(form.fg->item(1, 0)->text(), "20");
-    EXPECT_EQ(form.fg->item(6, 1)->background().color(), QColor(0xFF, 0x80, 0x80));
+    EXPECT_EQ(markedListingRows(form), std::vector<int>{6});
     test::saveScreenshot(form, "listing_viewer.png");
 
     // An empty file after a full one shows that the old rows are cleared and not left standing.
@@ -133,14 +174,63 @@
     EXPECT_EQ(form.fg->item(1, 1)->text(), "");
     EXPECT_FALSE(form.CodeCoverageFrame->isHidden());
     form.ShowListFile(path, 0, true, 1);
-    // The replaced input box answers at once, so searchPou() gets its name without a dialog that
-    // would block the test.
-    form.inputBox = [](const std::string&, const std::string&, const std::string&) {
-        return std::optional<std::string>("PLC_PRG");
-    };
-    form.searchPou();
+    EXPECT_EQ(form.fg->item(1, 0)->text(), "1");
+    // The second POU's heading is not on top yet, so only a search that works brings it there.
+    searchPouWith(form, "PUMP_CTRL");
+    EXPECT_EQ(form.fg->item(1, 0)->text(), QString::number(kPumpHeadingLine));
+    EXPECT_EQ(form.fg->item(1, 1)->text(), ";Code for PUMP_CTRL");
+    // A cancelled search leaves the view where it is.
+    searchPouWith(form, std::nullopt);
+    EXPECT_EQ(form.fg->item(1, 0)->text(), QString::number(kPumpHeadingLine));
+    // The first heading lies above the view now, so this search has to go back up.
+    searchPouWith(form, "PLC_PRG");
     EXPECT_EQ(form.fg->item(1, 1)->text(), ";Code for PLC_PRG");
     test::saveScreenshot(form, "listing_coverage.png");
+    form.close();
+}
+
+// The marked line is the sixth row, except where the file has fewer than five lines before it.
+TEST_P(DebugWindowsTest, AMarkNearTheStartKeepsTheFirstLineOnTop)
+{
+    startVariant(3);
+    const std::string path = writeFile("app.lst", listingLines());
+    frmListing& form = diag::ListingWindow();
+    // Downwards, so that the view has to come back to the start of the file.
+    for (const int line : {7, 6, 5, 2}) {
+        SCOPED_TRACE(line);
+        form.ShowListFile(path, line, true, 0);
+        const int first = std::max(1, line - 5);
+        EXPECT_EQ(form.fg->item(1, 0)->text(), QString::number(first));
+        EXPECT_EQ(markedListingRows(form), std::vector<int>{line - first + 1});
+    }
+    // Lines count from 1, so 0 marks none and the last mark is gone.
+    form.ShowListFile(path, 0, true, 0);
+    EXPECT_THAT(markedListingRows(form), testing::IsEmpty());
+    form.close();
+}
+
+TEST_P(DebugWindowsTest, TheListingKeepsItsModeAndIgnoresAnEmptyName)
+{
+    startVariant(3);
+    const std::string path = writeFile("app.lst", listingLines());
+    const std::string other = writeFile("other.lst", {";Code for MAIN", "0010 mov d2,d3"});
+    frmListing& form = diag::ListingWindow();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const auto expectOtherInMode = [&] {
+            EXPECT_EQ(form.view().path(), other);
+            EXPECT_EQ(form.fg->item(1, 1)->text(), ";Code for MAIN");
+            EXPECT_EQ(form.view().coverageMode(), mode == 1);
+            EXPECT_EQ(form.CodeCoverageFrame->isHidden(), mode == 0);
+        };
+        form.ShowListFile(path, 0, true, mode);
+        // Neither 0 nor 1: the new file in the mode of the one before.
+        form.ShowListFile(other, 0, true, 2);
+        expectOtherInMode();
+        // The opposite mode is asked for, so a switch made before the name is checked shows up.
+        form.ShowListFile("", 0, true, 1 - mode);
+        expectOtherInMode();
+    }
     form.close();
 }
 
